CreateLevel takes an `again` argument for playing the same level once more from the level as it was last read, but the board build tests never pass it. A replay that reread changed text, kept blocks from the previous play, built at a different pace or failed to call back would go unnoticed. Please cover replays here. They should keep the size, codes and random range as read, restore the starting board, and take the same frames and sounds as a first build. A level that failed to load should still call back when replayed.

CreateLevel has a fifth parameter, `again`, which defaults to false. Its declaration says that the same level played again keeps the level as read for the last build. The timing test calls CreateLevel with four arguments, so it takes the default, and the Build and BuildLevel helpers of the scene fixture do the same. Every board in these tests is therefore built from freshly read text, and the replay path is never exercised.

That matters because a replay starts from a different state than a first build. There are pooled tiles, an old grid and possibly blocks that the player placed. If the argument were ignored, the game would usually look right, since a level's text rarely changes between two plays. Such a mistake only shows when the text changes in between, so a test has to create that situation on purpose.

The replay needs a small helper that clears the board, resets `built`, calls CreateLevel with `again` set and runs frames until the callback arrives. I put it in a fixture derived from BoardScene, inside this file. The shared scene header serves other tests too, and they have no need for it. BuildLevel keeps its meaning of always reading the text, so both ways of building stand side by side in one test.

The same fixture gets a way to describe the whole board as a map from row and column to what stands there. A block gives its number, a locked cell gives LOCK, a free cell gives EMPTY, and a hole has no entry. Comparing two such maps says that a board is the same in one check, and a failure prints both boards in full. Separate loops in each test would be longer and easier to get incomplete.

The central case builds a 2 by 2 level with the codes -1 3 -2 0, then stores a 1 by 3 level with the codes 5 5 5 under the same name. BuildLevel after that change gives one row of three fives. The replay must instead give 2 rows and 2 columns, with a 3 at row 0, column 1, a lock at row 1, column 0, and a free cell at row 1, column 1. Changing the size as well as the codes catches a replay that mixes old and new data.

After that replay the pool should have 5 instances out: three tiles, one lock mark and one block. This count catches leftovers that the map does not show, such as a second tile on the same spot. The test then clears the board and makes an ordinary build, which must produce the new text. Without that last step, a store that never delivered the new text could make the replay checks pass for the wrong reason.

The random range is part of the level as read, so it deserves its own case. The first text allows 2 to 3, written as "2 4" with an exclusive upper bound, and the replacement "5 8" allows 5 to 7. The two ranges do not overlap, so a single value tells which one was used. I replay five times to see several draws, and finish with an ordinary build that must give at least 5.

I do not assert that a replay draws a new random number or repeats the old one. The declaration promises only that the level is kept, and a value within the kept range satisfies that in both cases. For the same reason I leave out `again` together with a different level number, because the comment speaks only of the same level.

The next case concerns what the player did. The level 4 0 0 -2 leaves two free cells, and the test puts a 7 and a 9 into them. The board is then full, because the fourth cell is locked, and FindMaxPower gives 8, one below the 9. After the replay the contents must equal those of the first build, a free cell must exist again, and FindMaxPower must drop to 3, one below the remaining 4.

That case also compares each cell's world position before and after the replay. Tiles come back from the pool and may land in other cells than before, so a position left from the first build would be a plausible fault. I compare by distance with a tolerance of 1e-5, since equality of Vec3 is exact and a harmless rounding difference should not fail the test.

For timing, I prefer running the existing test for both values of `again` to writing a shorter copy. The frame numbers it expects count from `start`, which is taken just before CreateLevel, so they do not depend on how many frames ran earlier. In the replay run, a first build and a ClearLevel come before that point. The comment about not using Build has to say that it means the measured build, because the preparation does go through BuildLevel.

The sounds need care in that run. The test counts every "pop" in `h.audio.played` and expects 10. The first build leaves its own 10 pops on record, so the replay run would otherwise count 20. Clearing the record after the preparation keeps the expected number the same for both parameters, and the check still proves that a replay makes its own sounds.

The failed levels are the other place where a replay can go wrong. A caller waiting for the board would wait forever if the replay skipped the callback because there is no usable level. So the test for bad levels plays level 3 again and expects `begins` to be 2, OK to be still false, nothing taken from the pool and the board still counted as game over. It asks GetHexAt for the empty grid and does not walk over ROW and COL, because one of the bad levels names an enormous size.

The checks that exist today stay, and the timing test gains a readable name for each of its two parameters. The program itself needs no change, as the new expectations follow from the comments on CreateLevel, ClearLevel and FindMaxPower. One assumption is that ClearLevel leaves the level record in place. That is probably so, since its comment mentions only the saved game and the pooled pieces, and a replay after clearing would otherwise have nothing to keep.

@@ -1,5 +1,5 @@
-// Building a board from a level: layout, order and timing of the build, lookups, and
-// levels that failed to load.
+// Building a board from a level: layout, order and timing of the build, lookups, levels that
+// failed to load, and playing the same level again.
 #include <map>
 #include <set>
 #include <utility>
@@ -8,6 +8,37 @@
 #include "board_scene.h"
 
 namespace {
+
+// A board scene that can also play the level of the last build again.
+class BoardReplayTest : public BoardScene {
+ protected:
+  // Clears the board and builds the level with `again` set, then runs frames until the board is
+  // built. Build and BuildLevel leave `again` out and so always read the level's text.
+  void PlayAgain(int number) {
+    board->ClearLevel();
+    built = false;
+    board->CreateLevel(
+        number, board->blocksParent, [this] { ++begins; }, [this] { built = true; }, true);
+    ASSERT_TRUE(h.RunUntil([this] { return built; }));
+  }
+
+  // What stands in each cell, by row and column: the number of its block, LOCK for a locked cell
+  // or EMPTY for a free one. A hole has no entry.
+  std::map<std::pair<int, int>, int> Contents() const {
+    std::map<std::pair<int, int>, int> contents;
+    for (int row = 0; row < BoardManager::ROW; ++row)
+      for (int col = 0; col < BoardManager::COL; ++col)
+        if (HexBackBlock* cell = Cell(row, col)) {
+          int what = EMPTY;
+          if (cell->Locked())
+            what = LOCK;
+          else if (cell->Block)
+            what = cell->Block->Value();
+          contents.emplace(std::make_pair(row, col), what);
+        }
+    return contents;
+  }
+};
 
 // The expected shifts that centre the grid. deltaX is half the span of the column centres, 0.75 *
 // (cols - 1) / 2, so 6 columns give 1.875. delatY is rows * 0.4330127, so 4 rows give 1.7320508.
@@ -144,17 +175,28 @@
   EXPECT_EQ(board->gamePool->TakenCount(), 11u);
 }
 
-TEST_F(BoardScene, ExampleLevelTimingAndOrder) {
+// The parameter is the `again` of CreateLevel: a replay takes the same frames as a first build.
+class BoardTimingTest : public BoardReplayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoardTimingTest, ExampleLevelTimingAndOrder) {
+  const bool again = GetParam();
   h.memoryResources().Set("Levels/1", kExample);
-  // Taken before CreateLevel, so the frame numbers below count from the request. The level is not
-  // built through Build, which would run the frames without a chance to look at each one.
+  if (again) {
+    // The build that is then repeated. Its sounds must not count towards the pops below.
+    BuildLevel(1);
+    board->ClearLevel();
+    h.audio.played.clear();
+  }
+  // Taken before CreateLevel, so the frame numbers below count from the request. The measured build
+  // does not go through Build, which would run the frames without a chance to look at each one.
   uint64_t start = h.engine().frameCount;
   bool done = false;
   uint64_t doneFrame = 0;
-  board->CreateLevel(1, board->blocksParent, nullptr, [&] {
+  auto finished = [&] {
     done = true;
     doneFrame = h.engine().frameCount;
-  });
+  };
+  board->CreateLevel(1, board->blocksParent, nullptr, finished, again);
   // Filled with emplace, which leaves an existing entry alone, so each key keeps the first frame
   // on which its cell or block was seen.
   std::map<std::pair<int, int>, uint64_t> cellFrame, blockFrame;
@@ -187,6 +229,11 @@
   EXPECT_EQ(pops, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, BoardTimingTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Again" : "First");
+                         });
+
 TEST_F(BoardScene, RandomBlocksStayBelowTheUpperBound) {
   std::set<int> seen;
   // The range "2 8" allows six values. If they are drawn evenly, 40 draws have practically no
@@ -208,11 +255,11 @@
   const char* text;  // nullptr: no resource at all
 };
 
-class BoardBadLevelTest : public BoardScene, public ::testing::WithParamInterface<BadLevel> {};
+class BoardBadLevelTest : public BoardReplayTest, public ::testing::WithParamInterface<BadLevel> {};
 
 // A failed load must still run both callbacks, or a caller waiting for the board would wait
-// forever. BuildLevel asserts the second one. With no free cell, the empty board also counts as
-// game over.
+// forever. BuildLevel and PlayAgain assert the second one. With no free cell, the empty board also
+// counts as game over.
 TEST_P(BoardBadLevelTest, BuildsAnEmptyBoardAndStillCallsBack) {
   if (GetParam().text) h.memoryResources().Set("Levels/3", GetParam().text);
   BuildLevel(3);
@@ -222,6 +269,13 @@
   EXPECT_EQ(board->GetHexAt(0, 0), nullptr);
   EXPECT_TRUE(board->CheckForGameOver());
   EXPECT_EQ(board->FindMaxPower(), 2);
+  // Playing the failed level again ends the same way.
+  PlayAgain(3);
+  EXPECT_EQ(begins, 2);
+  EXPECT_FALSE(board->GetLevel()->OK);
+  EXPECT_EQ(board->gamePool->TakenCount(), 0u);
+  EXPECT_EQ(board->GetHexAt(0, 0), nullptr);
+  EXPECT_TRUE(board->CheckForGameOver());
 }
 
 // The last size multiplies to 10,000,000,000 cells, more than a 32-bit int can hold, so it must be
@@ -255,4 +309,69 @@
   EXPECT_EQ(board->gamePool->TakenCount(), 4u);
 }
 
+TEST_F(BoardReplayTest, KeepsTheLevelAsReadWhenTheTextChanges) {
+  // Row 0 holds a hole and a 3, row 1 a lock and a free cell.
+  Build(Text(2, 2, "-1 3 -2 0"));
+  const std::map<std::pair<int, int>, int> asRead{{{0, 1}, 3}, {{1, 0}, LOCK}, {{1, 1}, EMPTY}};
+  ASSERT_EQ(Contents(), asRead);
+  // Another size and other codes under the same name.
+  h.memoryResources().Set("Levels/1", Text(1, 3, "5 5 5"));
+  PlayAgain(1);
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(BoardManager::ROW, 2);
+  EXPECT_EQ(BoardManager::COL, 2);
+  EXPECT_EQ(Contents(), asRead);
+  // 3 tiles, 1 lock mark, 1 block.
+  EXPECT_EQ(board->gamePool->TakenCount(), 5u);
+
+  // An ordinary build does read the new text, so the replay had something to ignore.
+  board->ClearLevel();
+  BuildLevel(1);
+  const std::map<std::pair<int, int>, int> changed{{{0, 0}, 5}, {{0, 1}, 5}, {{0, 2}, 5}};
+  EXPECT_EQ(Contents(), changed);
+}
+
+TEST_F(BoardReplayTest, RandomBlocksKeepTheRangeAsRead) {
+  Build(Text(1, 1, "-3", "2 4"));
+  // The two ranges do not overlap, so any value tells which of them it was drawn from.
+  h.memoryResources().Set("Levels/1", Text(1, 1, "-3", "5 8"));
+  for (int i = 0; i < 5; ++i) {
+    PlayAgain(1);
+    ASSERT_NE(Cell(0, 0)->Block, nullptr);
+    EXPECT_GE(Cell(0, 0)->Block->Value(), 2);
+    EXPECT_LT(Cell(0, 0)->Block->Value(), 4);
+  }
+  board->ClearLevel();
+  BuildLevel(1);
+  ASSERT_NE(Cell(0, 0)->Block, nullptr);
+  EXPECT_GE(Cell(0, 0)->Block->Value(), 5);
+}
+
+TEST_F(BoardReplayTest, RestoresTheStartingBoardAfterPlay) {
+  Build(Text(2, 2, "4 0 0 -2"));
+  const std::map<std::pair<int, int>, int> start = Contents();
+  std::map<std::pair<int, int>, Vec3> places;
+  for (const auto& entry : start)
+    places[entry.first] = CellPos(entry.first.first, entry.first.second);
+  // Two played blocks fill the free cells; the fourth cell is locked.
+  Put(0, 1, 7);
+  Put(1, 0, 9);
+  ASSERT_TRUE(board->CheckForGameOver());
+  ASSERT_EQ(board->FindMaxPower(), 8);
+
+  PlayAgain(1);
+  EXPECT_EQ(Contents(), start);
+  EXPECT_FALSE(board->CheckForGameOver());
+  // One below the 4, the highest number left.
+  EXPECT_EQ(board->FindMaxPower(), 3);
+  // 4 tiles, 1 lock mark, 1 block: the played blocks are back in the pool.
+  EXPECT_EQ(board->gamePool->TakenCount(), 6u);
+  // A tile may come back from the pool for another cell, but each cell keeps its place.
+  for (const auto& [at, place] : places) {
+    ASSERT_NE(Cell(at.first, at.second), nullptr);
+    EXPECT_LT(Vec3::Distance(CellPos(at.first, at.second), place), 1e-5f)
+        << at.first << "," << at.second;
+  }
+}
+
 }  // namespace
